A room player object that has no NetView is only half usable. Its name and team take effect through SetPlayerDetails, but SetScraft and CmdSend do nothing at all: the chosen hero is never recorded and a chat line never reaches the message listeners, without any warning. On such an object both should take effect on this client, with the same hero index check and the same trimming and length limit that apply in a room. Objects that have a view must keep sending the same calls, under the same names and to the same targets.

The three senders in this code treat a missing view differently. SetPlayerDetails writes playername and team, passes them to the ZephPlayer on the same object, and only then sends the call if view_ is set. SetScraft consists of a single conditional send, and CmdSend ends in one. When there is no NetView, the details are therefore in place, while the hero choice and the chat line disappear.

The cause is a design that is sound for a networked object. The comment at the top says that a hero choice changes nothing until its handler has checked the index, so SetScraft deliberately writes nothing itself. The handler is reached only through the RPC, however, and the RPC needs a view. Chat has the same shape, because VeskRpcReceive is what passes a line on, and only the RPC leads there. Without a view, the step that does the work never runs.

The failure is also silent. NetView::RPC warns when it refuses a call, but here RPC is not reached at all. Hero selection calls SetScraft on the local record and ignores the outcome, since the method returns void. The chat window does the same with CmdSend. Neither caller can tell that its request had no effect.

The remedy I want is to run the handler directly when the object has no view. The flight controller already follows a similar rule: its Announce sends a call to All, or runs it locally when there is no room to send it through. Using the same idea here keeps the two parts of the game consistent, and a view remains the only route to other clients.

One alternative is to write spacecraftindex inside SetScraft, the way SetPlayerDetails writes its fields. I reject that because it would skip the index check, or force me to duplicate it, along with whatever else the handler derives from the hero. Going through VeskRpcSetCraft gives a viewless object the same acceptance rule as a networked one. The same argument holds for chat, where a second delivery loop in CmdSend would have to be kept in step with VeskRpcReceive.

Once a call can be both sent by name and run by pointer, the two must refer to the same method. Today the name is written once at registration and again at each send, and a comment warns that the strings must match. Adding a handler pointer at the sending side would create a third thing to keep aligned. I therefore put the name and the handler together in a small OwnerCall entry, and use that entry for registration, for sending and for the local run. The three name strings and the RpcSender::Owner rule stay exactly as they are, so nothing changes for other clients.

The entries are constexpr, which matters because registration happens during static initialisation. Their values are constants, so the lambda behind kRegistered can read them safely whatever the order of dynamic initialisation. The handler types are spelled out in each entry, and NetRpc::Register still deduces the same parameter kinds from them, so the registered signatures do not change.

SendOrRun looks the view up on the object with GetComponent rather than taking view_. A null view_ could also mean that Awake has not run yet, and then a networked object would look like a viewless one: its hero choice would be applied locally and never sent. Asking the object itself avoids that confusion. CmdSend already finds its view this way, so only SetScraft changes its source. The setters should still be called after Awake, and the opening comment keeps saying so.

For a hero choice, take a viewless record, a catalog of five heroes and SetScraft(2). Under the present lines view_ is null, the condition fails and the method returns with nothing changed. Under the new lines SendOrRun finds no NetView and calls VeskRpcSetCraft with 2, which passes the check because 2 is neither negative nor at or above 5, so the handler goes on to take over the choice. With SetScraft(99) the handler logs its warning and returns, and the earlier choice stays in place.

For chat, take CmdSend("  hi ") on a viewless ZephPlayer. The text becomes "hi" in both versions. At present GetComponent<NetView>() returns null and the line ends there. With the new lines VeskRpcReceive runs with "hi" on this client. A message made only of blanks still returns before any of this, because the empty check comes first, and a long line is still cut to kMaxMessageBytes before it goes either way.

The local run passes a default NetMessageInfo, so senderActor is 0 and both pointers are null. VeskRpcReceive does not name its info parameter, so it cannot depend on it. VeskRpcSetCraft uses senderActor in its warning, which will then read "from actor 0". I think that is acceptable, since there is no actor number without a room, and the text of the warning stays the same.

SetPlayerDetails does not need the fallback. Its writes happen before the send, so on a viewless object they already are the complete effect, and running the handler as well would only repeat them. I take the name from the shared entry there and leave a comment explaining why nothing else runs. The comment above the index check also needs a correction, because the index no longer comes only over the network.

The handlers now run inside the SetScraft or CmdSend call on a viewless object, so a caller sees the result as soon as the call returns. A listener that writes to the chat window is therefore called while CmdSend is still running. The local leg of an All call probably behaves the same way in a room, but how the chat window copes with it still has to be checked.

A test should create a record and a ZephPlayer without a NetView. It should check that a valid index is taken over, that index 99 leaves the previous choice alone and logs the warning, and that a listener receives "hi" exactly once for "  hi ". A blank message should reach no listener. For an object with a view, the test should confirm that the hero choice still goes out as AllBuffered and chat as All, so that the local route never replaces or doubles a real send.

@@ -3,12 +3,15 @@
  * for the owner only, and the handlers write the received values into the fields. Details are
  * written locally before they are sent, while a hero choice changes nothing until its handler has
  * checked the index. Both are sent buffered, so that clients who join later get them too; chat
- * lines are not. Chat reaches the rest of the game through the listener list kept per World. Awake
- * must run before the setters, because it finds the view they send through.
+ * lines are not. An object without a view has nobody to send to: its hero choice and its chat
+ * lines go straight to their handlers, so they take effect on this client as the details do. Chat
+ * reaches the rest of the game through the listener list kept per World. Awake must run before the
+ * setters, because it finds the view the details go through and clears the hero choice.
  */
 #include "game/net/room_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/common/item_manager.h"
 #include "game/common/spacecraft.h"
@@ -33,14 +36,32 @@
   Ref<ZephNetworkRoomPlayer> local;
 };
 
-// Runs during static initialisation. The registered strings must match those passed to RPC in the
-// setters and in CmdSend, or the calls find no handler.
+// A remote call that only the owner may send: its registered name and the handler that name runs.
+// A are the handler's parameters before the NetMessageInfo. Registration, the senders and the
+// local run all read the same entry, so a name and its handler cannot drift apart.
+template <class T, class... A>
+struct OwnerCall {
+  const char* name;
+  void (T::*handler)(A..., const NetMessageInfo&);
+};
+
+constexpr OwnerCall<ZephNetworkRoomPlayer, const std::string&, int> kSetPlayerDetails{
+    "VeskRpcSetPlayerDetails", &ZephNetworkRoomPlayer::VeskRpcSetPlayerDetails};
+constexpr OwnerCall<ZephNetworkRoomPlayer, int> kSetCraft{
+    "VeskRpcSetCraft", &ZephNetworkRoomPlayer::VeskRpcSetCraft};
+constexpr OwnerCall<ZephPlayer, const std::string&> kReceive{
+    "VeskRpcReceive", &ZephPlayer::VeskRpcReceive};
+
+template <class T, class... A>
+void RegisterCall(const OwnerCall<T, A...>& call) {
+  NetRpc<T>::Register(call.name, call.handler, RpcSender::Owner);
+}
+
+// Runs during static initialisation. The entries above are constants, so they are ready by then.
 const bool kRegistered = [] {
-  NetRpc<ZephNetworkRoomPlayer>::Register("VeskRpcSetPlayerDetails",
-                                          &ZephNetworkRoomPlayer::VeskRpcSetPlayerDetails, RpcSender::Owner);
-  NetRpc<ZephNetworkRoomPlayer>::Register("VeskRpcSetCraft", &ZephNetworkRoomPlayer::VeskRpcSetCraft,
-                                          RpcSender::Owner);
-  NetRpc<ZephPlayer>::Register("VeskRpcReceive", &ZephPlayer::VeskRpcReceive, RpcSender::Owner);
+  RegisterCall(kSetPlayerDetails);
+  RegisterCall(kSetCraft);
+  RegisterCall(kReceive);
   return true;
 }();
 
@@ -65,6 +86,20 @@
   s.resize(end);
   return s;
 }
+
+// Sends the call through the object's view. An object without a view exists on this client only,
+// so its handler runs here at once instead, with the same checks as for a received call.
+template <class T, class... A, class... V>
+void SendOrRun(T& self, const OwnerCall<T, A...>& call, NetTarget target, V&&... args) {
+  // The object is asked, not a stored Ref: a Ref that Awake has not filled yet would make a
+  // networked object look like a local one, and its call would never reach the others.
+  if (NetView* view = self.template GetComponent<NetView>()) {
+    view->RPC(call.name, target, std::forward<V>(args)...);
+    return;
+  }
+  // Outside a room there is no actor number, so the info keeps its defaults (sender 0).
+  (self.*call.handler)(args..., NetMessageInfo{});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ZephNetworkRoomPlayer
@@ -90,11 +125,14 @@
   playername = name;
   team = t;
   if (auto* player = GetComponent<ZephPlayer>()) player->SetIdentity(name, t);
-  if (view_) view_->RPC("VeskRpcSetPlayerDetails", NetTarget::AllBuffered, name, t);
-}
-
+  // Without a view the writes above are the whole effect, so the handler need not run here.
+  if (view_) view_->RPC(kSetPlayerDetails.name, NetTarget::AllBuffered, name, t);
+}
+
+// Writes nothing itself: the handler checks the index first, whether the call was sent or runs
+// here because the object has no view.
 void ZephNetworkRoomPlayer::SetScraft(int i) {
-  if (view_) view_->RPC("VeskRpcSetCraft", NetTarget::AllBuffered, i);
+  SendOrRun(*this, kSetCraft, NetTarget::AllBuffered, i);
 }
 
 void ZephNetworkRoomPlayer::VeskRpcSetPlayerDetails(const std::string& name, int t,
@@ -118,8 +156,9 @@
   Log::Info("VeskRpcSetCraft {0}", i);
   ItemManager* im = ItemManager::Instance(world());
   const auto* heroes = im ? &im->spacecrafts() : nullptr;
-  // The index comes over the network and is used on this client's own hero list, so it is checked
-  // first. A rejected index leaves the previous choice in place.
+  // The index comes over the network, or straight from SetScraft when the object has no view. It
+  // is used on this client's own hero list, so it is checked first. A rejected index leaves the
+  // previous choice in place.
   if (!heroes || i < 0 || i >= static_cast<int>(heroes->size())) {
     Log::Warning("VeskRpcSetCraft from actor {0} ignored: no hero {1}", info.senderActor, i);
     return;
@@ -151,7 +190,8 @@
   // Trimming comes first, so that blanks at the front don't use up the byte limit.
   const std::string text = CutUtf8(Trim(message), kMaxMessageBytes);
   if (text.empty()) return;
-  if (NetView* view = GetComponent<NetView>()) view->RPC("VeskRpcReceive", NetTarget::All, text);
+  // Without a view the line still reaches this client's listeners.
+  SendOrRun(*this, kReceive, NetTarget::All, text);
 }
 
 void ZephPlayer::VeskRpcReceive(const std::string& message, const NetMessageInfo&) {
